The stun journal in the player entity tests is meant to mark each notification with the frame it came in, but frames that pass through a pointer press are not counted. The drag test therefore expects its events at frame 0, although a frame has already gone by. A stun with pointer input during it would appear to end too early. The inactive-zone test and the freeze and knockback test also check their results before any frame passes, so a late reaction would go unnoticed. Please make the frame marks true and let these tests cover elapsed time.

The journal is only useful if its numbers mean what the opening comment says: each entry carries a frame number, and a 2 s stun is 20 frames long. `Frames` keeps that promise by incrementing `frame` before each `engine.Tick()`. The drag test also advances time another way, because it calls `Press`, which comes from the rig. The rig's `Press`, `Move` and `Release` each queue one pointer event and tick the engine once, and they know nothing of the fixture's counter.

The effect is already written into the drag test. It presses, which costs one frame, then stuns the body and expects "drag ends 0" and "stun 0". Those strings match only because the counter missed the press. The stun really comes after one frame of the test, so both marks should be 1. The expectation records the counting fault as if it were the unit's behaviour.

The fault grows when the pointer is used while a stun is running. Take a stun at frame 0, then a press, a move and a release. Three engine frames pass and `frame` stays at 0. The 2 s stun then needs 17 more frames, so with the present counting its end is marked "end 17", three frames short of the 20 that the timer took. With those frames counted, the same sequence gives "end 20". A reader of a failing test should not have to work out which ticks were counted.

I fix this in the fixture by giving it its own `Press`, `Move` and `Release`, which increment `frame` and then call the rig's version. They hide the inherited names, so a test body that writes `Press(3.0f)` gets the counting one without any change at the call. The increment comes before the tick, as in `Frames`, so an event raised inside the pointer's own tick is marked with that tick's number.

Two other ways suggest themselves. The drag test could increment `frame` by hand after the press, but the next test that uses the pointer would fall into the same trap. The counter could also move into the rig, but the rig serves more than the journal, and the frame number is a concern of this fixture. I wrap `Move` and `Release` along with `Press`, since wrapping one alone would leave the same mistake waiting in the other two. The opening comment has to name the pointer actions as a permitted way to advance time.

In the drag test the corrected marks are "drag ends 1" and "stun 1". I also follow that stun to its end, because the end ties the corrected start to the timer. The count is 1 after the press and 6 after the existing five frames. Fourteen more bring it to 20, where no end may have come yet, and one more brings it to 21, where "end 21" is due. The check that the grip keeps its x stays where it is, straight after the first five frames.

A separate test pins the other direction, with pointer frames inside the stun. It stuns at 0, performs the three pointer actions, runs 16 frames to reach 19 and expects only "stun 0", then runs one more and expects "end 20". The test makes no claim about whether a stunned unit answers the pointer, since that is a different question. It needs only the three frames that the pointer takes.

The tests that expect nothing to happen have a related weakness, since they never let time pass. The inactive-zone test switches the spare zone on and at once sends it a hit and a stun. If the unit were to link newly active zones during the next frame, those calls would come too early to show it and the test would still pass. I keep the immediate calls and repeat both after one frame. A late link would then raise the vibration count above 0 and put a stun in the journal.

The freeze and knockback test has the same gap. It compares the position right after the calls, so a knockback spread over several frames would escape it. I keep that comparison and make it again after 25 frames, which also carries the journal check past the 20 frames of the 2 s freeze. The charge is still checked at once. I do not repeat that check after 25 frames, because so long a charge probably reaches its maximum, and what the shooter does there is not this test's subject.

Nothing in the program itself changes, and no existing check is weakened. The timing cases rest on the stun lasting exactly 20 frames from wherever it starts, which is the rule the opening comment states. I check each end one frame before it is due as well as on the due frame, so an end that comes early fails as clearly as one that comes late.

@@ -2,8 +2,8 @@
  * Checks how the player's unit reacts to stuns, hits and death. Calls on the hit zones go in, and
  * the results are read from the shooter, the health, the counts of defeats and vibrations, and a
  * journal of stun notifications. Journal entries carry a frame number, so these tests advance time
- * through Frames and not through the engine directly. A frame lasts 0.1 s, which makes a 2 s stun
- * 20 frames long.
+ * through Frames or the fixture's pointer actions, which count the frames they take, and not
+ * through the engine directly. A frame lasts 0.1 s, which makes a 2 s stun 20 frames long.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
       ++frame;
       engine.Tick();
     }
+  }
+  // The rig's pointer actions tick the engine once each without knowing of the journal. These hide
+  // them to count that frame too, before the tick as in Frames.
+  void Press(float x) {
+    ++frame;
+    PlayerRig::Press(x);
+  }
+  void Move(float x) {
+    ++frame;
+    PlayerRig::Move(x);
+  }
+  void Release(float x) {
+    ++frame;
+    PlayerRig::Release(x);
   }
   // A projectile hit: its direct damage, then the zone's hit notification.
   void Hit(HitZone& zone, float damage) {
@@ -68,8 +82,27 @@
   Body().TakeStun(2.0f);
   Frames(5);
 
-  EXPECT_THAT(journal, ElementsAre("drag ends 0", "stun 0"));
+  // The press took the first frame, so what follows it is marked 1.
+  EXPECT_THAT(journal, ElementsAre("drag ends 1", "stun 1"));
   EXPECT_EQ(Grip().Position().x, gripX);
+
+  // The unit is due to recover at 1 + 20 = 21; these frames take the count from 6 to 20.
+  Frames(14);
+  EXPECT_THAT(journal, ElementsAre("drag ends 1", "stun 1"));
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("drag ends 1", "stun 1", "end 21"));
+}
+
+TEST_F(PlayerEntityTest, AStunRunsOnThroughTheFramesThatPointerInputTakes) {
+  Body().TakeStun(2.0f);
+  // One frame each, which leaves 20 - 3 = 17 of the stun.
+  Press(3.0f);
+  Move(2.0f);
+  Release(2.0f);
+  Frames(16);
+  EXPECT_THAT(journal, ElementsAre("stun 0"));
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("stun 0", "end 20"));
 }
 
 TEST_F(PlayerEntityTest, AStunTakenDuringAnotherEndsOnItsOwnTimer) {
@@ -124,6 +157,11 @@
   Spare().GameObject().SetActive(true);
   Spare().TakeHit();
   Spare().TakeStun(1.0f);
+  // Once more after a frame, in case the unit were to link the zone only in the frame that follows
+  // its activation.
+  Frames(1);
+  Spare().TakeHit();
+  Spare().TakeStun(1.0f);
   EXPECT_EQ(HeavyImpacts(), 0);
   EXPECT_THAT(journal, ::testing::IsEmpty());
 }
@@ -135,6 +173,10 @@
   Body().TakeKnockback(5.0f);
   EXPECT_TRUE(shooter->IsCharging());
   EXPECT_EQ(player->Transform().Position(), before);
+  // Runs past frame 20, where a freeze of 2 s would end, so that a push spread over several frames
+  // or a late notification would show as well.
+  Frames(25);
+  EXPECT_EQ(player->Transform().Position(), before);
   EXPECT_THAT(journal, ::testing::IsEmpty());
 }
 
